TestHttpsServer does not handle an incomplete startup properly. If the Python server exits partway through printing its port, the digits printed so far are taken as the port, so isRunning() returns true for an address where nothing listens. A number above 65535 is accepted as well. A signal that arrives during startup can have the same effect, or can make a healthy openssl run count as failed. Startup should report a running server only after a complete, valid port line, ride out interrupted calls, and leave no pipe or server process behind when it fails.

The constructor decides whether the server is running from one value, port_, because isRunning() only tests that it is above 0. Whatever the port-reading code accepts is therefore what every test trusts. That code reads one byte at a time while read returns 1 and the byte is not a newline, and then passes whatever it has collected to toInt(). It does not record why the loop ended.

The comment above the loop says that if the server exits first, the line is empty or partial and the port parses as 0. That holds for an empty line but not for a partial one. Suppose the server means to print 54321 but dies after writing 543. The present loop ends at end of file with line equal to "543", toInt() gives 543, and isRunning() returns true. A test then connects to port 543 and fails with a connection error that says nothing about the real cause.

The range is not checked either. A first line of 70000 parses without trouble and is stored as the port, although no TCP port goes above 65535. A negative number is stored too, but it is harmless, since isRunning() requires a value above 0.

Interrupted system calls lead to the same wrong result by another route. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The loop treats that like end of file, so a perfectly healthy server can end up with port 0 or with a truncated port. The wait for openssl has the same weakness: waitpid can return -1 with EINTR, the condition compares that with *openssl, and the constructor returns as if the certificate had failed. The openssl child is then never reaped.

The last problem concerns cleanup. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the constructor returns with both descriptors in input still open and no member that knows about them. When the port turns out to be unusable, on the other hand, pid_ and input_ are already set, so a server that nobody can reach keeps running until the destructor kills it.

I want the members to describe a server only once it is fully up. The constructor will keep the pipes and the process id in locals, read the port, and assign input_, pid_ and port_ together at the end. On every earlier return those members keep their initial values, so the destructor has nothing to do, and the locals must clean up after themselves.

For the pipes, I add a small Pipe struct in an anonymous namespace whose destructor closes whichever ends are still open. The alternative is to add close calls before each return, but that is the pattern that already misses the failure of the second pipe2. closeEnd sets the descriptor to -1 after closing it, so the explicit close of the child's ends and the later destructor cannot close the same number twice. That matters because the kernel may reuse the number in between. The O_CLOEXEC explanation moves along with the call it describes.

The parent still has to close input.ends[0] and output.ends[1] immediately after startProcess and not at the end of the scope. If the parent kept its own copy of the output write end, read would never see end of file when the server dies, and the constructor would hang. The write end of the input pipe goes the other way: it must outlive the constructor, so std::exchange moves it into input_ and leaves -1 in the pipe.

Reading the port becomes readPort, which returns an optional. It retries on EINTR, returns nothing on end of file or any other read error before the newline, and otherwise parses the line. It then requires that toInt() reports success and that the value lies from 1 to 65535. With "543" followed by end of file it returns nothing, while "54321" followed by a newline still gives 54321, exactly as today. I insist on the newline because it is the only evidence that the number is complete; no range check could tell 543 from a real port.

This strictness should not reject a server that works today. While a live server holds its output open, the present loop also waits for a newline before it moves on, so the script most probably prints one already. I also leave alone the case where the server stays alive and prints nothing. Startup still blocks there, and choosing a time limit for it is a separate decision.

When readPort returns nothing, the constructor stops the process at once. stopProcess sends SIGKILL and reaps the child, which is what the destructor does by hand today, so the destructor can use it too. If the server has already exited, it remains a zombie until it is reaped, so its process id cannot have been reused and the kill is harmless.

Both waits go through waitForExit, which repeats waitpid while it fails with EINTR and reports whether the expected child was reaped. The openssl condition keeps its WIFEXITED and WEXITSTATUS checks, so a real openssl failure still ends startup. In the destructor the retry matters because an interrupted waitpid would leave the zombie that the comment there promises to avoid. Errors other than EINTR end the loop, so it cannot spin on ECHILD.

For callers, the successful path gives the same port and the same open input pipe, so tests that build addresses with url() or count requests with hits() get what they get today. The visible difference is limited to failed starts: isRunning() is now false for a truncated or out-of-range port, and the process is already gone when the constructor returns. The class interface does not change, because all the helpers are local to this source file.

A test should pin down the truncated line above all. startProcess finds its program on PATH, so a test could put a small python3 script first on PATH that writes 543 without a newline and exits; isRunning() must then be false. A second script that prints 70000 with a newline and then sleeps should also give false, with no child left to wait for afterwards. The interrupted calls are harder to test reliably, because the signal has to arrive while the call is blocked, so I would rely on the simple retry loops there.

@@ -14,7 +14,10 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +25,74 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that an early return
+// leaks nothing. ends[0] is the read end, ends[1] the write end.
+struct Pipe final {
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps these descriptors from leaking into other child processes; the server gets its
+  // ends through startProcess.
+  bool open() { return pipe2(ends.data(), O_CLOEXEC) == 0; }
+  void closeEnd(std::size_t end) {
+    if (ends[end] >= 0) {
+      close(ends[end]);
+      ends[end] = -1;
+    }
+  }
+
+  std::array<int, 2> ends{-1, -1};
+};
+
+// Reaps the child `pid`, waiting on when a signal interrupts the call; false when that fails.
+bool waitForExit(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+void stopProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitForExit(pid, nullptr);
+}
+
+// Reads the first line one byte at a time and returns the port on it. Without the newline there is
+// no port: the digits read so far may be only the start of the number.
+std::optional<int> readPort(int descriptor) {
+  std::string line;
+  while (true) {
+    char c = 0;
+    const ssize_t count = read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count != 1) {
+      return std::nullopt;
+    }
+    if (c == '\n') {
+      break;
+    }
+    line += c;
+  }
+  bool ok = false;
+  const int port = QByteArray::fromStdString(line).toInt(&ok);
+  if (!ok || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer() {
   // Without a temporary folder, nothing is started.
@@ -39,44 +110,38 @@
   int status = 0;
   // Any failure (openssl not starting, exiting abnormally or returning a non-zero status) stops
   // the constructor here.
-  if (!openssl || waitpid(*openssl, &status, 0) != *openssl || !WIFEXITED(status) ||
+  if (!openssl || !waitForExit(*openssl, &status) || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return;
   }
   // The server ends when its standard input closes, so it does not outlive a crashed test.
-  std::array<int, 2> input{-1, -1};
-  std::array<int, 2> output{-1, -1};
-  // O_CLOEXEC keeps these descriptors from leaking into other child processes; the server gets its
-  // ends through startProcess.
-  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
+  Pipe input;
+  Pipe output;
+  if (!input.open() || !output.open()) {
     return;
   }
   const std::optional<pid_t> server =
       startProcess({u"python3"_s, QStringLiteral(TARNWELL_HTTPS_SERVER), caFile(),
                     dir_.filePath(u"key.pem"_s), recordDir_, u"--exit-with-stdin"_s},
-                   {input[0], output[1], -1});
+                   {input.ends[0], output.ends[1], -1});
   // The parent closes the child's ends; otherwise its own copy of the write end would keep the
-  // pipe open, and the read loop below could block forever if the server died.
-  close(input[0]);
-  close(output[1]);
+  // pipe open, and reading the port below could block forever if the server died.
+  input.closeEnd(0);
+  output.closeEnd(1);
+  if (!server) {
+    return;
+  }
+  // A server without a usable port cannot be reached, so it is ended right here.
+  const std::optional<int> port = readPort(output.ends[0]);
+  if (!port) {
+    stopProcess(*server);
+    return;
+  }
   // This write end is kept open; closing it in the destructor ends the server, and so does the
   // test process dying.
-  input_ = input[1];
-  if (!server) {
-    close(output[0]);
-    return;
-  }
+  input_ = std::exchange(input.ends[1], -1);
   pid_ = *server;
-  // The first line is the port.
-  std::string line;
-  char c = 0;
-  // Reads one byte at a time up to a newline or end of file; if the server exits first, the line
-  // is empty or partial and the port parses as 0.
-  while (read(output[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
-  close(output[0]);
-  port_ = QByteArray::fromStdString(line).toInt();
+  port_ = *port;
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -86,8 +151,7 @@
   if (pid_ > 0) {
     // The pipe is closed first, then the server is killed outright and reaped so that no zombie
     // process remains.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stopProcess(pid_);
   }
 }
 
